The descriptor test that runs a whole host session only compares the descriptor's own bytes, and only once, after the second exit. A callback that overwrites a label, the name, the information line, or a default or range entry leaves the pointers as they were, so the test still passes. So does one that changes a word and puts it back before the end. Please have the test also cover the texts and tables that the descriptor points at, check after each callback of the session, and say in a failure which callback came just before.

The test UnchangedAfterTheHostUsedTheModule copies sizeof(FilterDescriptor) bytes into a vector before the session, runs init, update, four frames, save start and two exits, and then calls memcmp once. The comment above it promises that the module never writes into the descriptor. What the test proves is narrower: the descriptor's bytes at the very end equal its bytes at the start.

The first gap comes from the descriptor's layout. Its name, information line, labels, defaults, minima and maxima are all pointers, so the byte copy holds addresses and not the data behind them. Suppose the second entry of the track defaults table is 8 and the update callback overwrites it with 5. The address in track_defaults does not change, memcmp returns 0, and the present test passes although the host would now read a different default.

The second gap is timing. Suppose init stores a pointer in the services word of the shared descriptor, instead of leaving that to the host's own filter object, and exit sets the word back to null. The single memcmp runs after both exits, sees null in both copies, and passes. A host that looks at the table while the module is active would see the stray pointer. Even when the final comparison does fail, it only says that something changed somewhere in the session, and finding the responsible callback is left to whoever reads the failure.

I therefore want a snapshot of everything the host can read through the descriptor: the raw bytes plus value copies of the two texts, both label lists and the four integer tables. The copies have to be deep, because keeping the pointers would repeat the first gap. Strings and vectors do this without any manual lifetime handling, and their equality operators compare contents. The lengths come from track_count and check_count, so the snapshot follows the descriptor itself and does not repeat the literals 12 and 4.

An alternative is to repeat the assertions on expected labels and ranges after the session. That would duplicate the expected values and mix two questions: whether the table is right, and whether it stays the same. Comparing with a snapshot taken from the same descriptor answers only the second question. It also keeps working unchanged if a label or range is deliberately revised later.

The order of the comparison matters. If a callback damages a pointer or a count, following it to build the second snapshot could crash the test program before anything is reported. The helper therefore compares the raw bytes first with ASSERT_EQ, which returns from the helper on failure, and reads through the pointers only when they and the counts are known to be intact. The session in the test body carries on after such a failure, and each later check again stops at the bytes if the damage persists. The byte comparison stays a memcmp against the live descriptor, so the existing guarantee is kept in full.

For the location of a failure I use SCOPED_TRACE with the name of the step. With the defaults example, the new test fails at the comparison of trackDefaults with the trace "after update", and GoogleTest prints both vectors, one with 8 and one with 5 in second place. With the services example, the byte comparison already fails with the trace "after init", where the present code reports nothing at all. Frames carry their number, so a write that happens only at frame 2 is distinguished from one at frame 0.

The snapshot is still taken before the host object is constructed, as the byte copy is today. MemoryHost receives the descriptor as a pointer to const and fills its own track and check values from the defaults, so constructing it should not alter the table. If it ever did, the first check, after init, would catch it, although the trace would then name init and not the constructor. I accept that small imprecision, because the constructor belongs to the test support and the subject here is the module's callbacks.

The calls themselves stay as they are: the same order, the same clip of four 48 x 32 frames, and the same expectation that init, update, save start and both exits return 1. Every step gets a check straight after it, including the second exit, which is where the existing comparison sits. Reading some forty integers and a handful of short strings nine times is negligible next to processing the frames.

Two comments need to follow the code. The summary at the top says that a session leaves the descriptor's bytes as they were, and should now mention the texts and tables and the fact that the check follows each callback. The comment above the test should extend its claim to what the descriptor points at. Since the snapshot declares vectors of int32_t, I also include cstdint directly. No production code has to change: the module is expected to satisfy the stricter test already, as the host's records declare all these tables and texts as pointers to const.

@@ -1,13 +1,14 @@
 /*
  * Checks the filter descriptor the module hands its host: the table sits at one address, its fixed
  * words and callback slots are set or left null, its track bars and check boxes carry the expected
- * labels, defaults and ranges, and a full session through MemoryHost leaves its bytes as they
- * were. Expected labels are written in UTF-8 and turned into code-page-932 bytes by ToCp932, so
- * each comparison is on the bytes the host reads.
+ * labels, defaults and ranges, and each callback of a full session through MemoryHost leaves its
+ * bytes, and the texts and tables it points at, as they were. Expected labels are written in UTF-8
+ * and turned into code-page-932 bytes by ToCp932, so each comparison is on the bytes the host reads.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,46 @@
   if (done == static_cast<size_t>(-1)) throw std::runtime_error("not representable in CP932: " + utf8);
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// What the host reads through the descriptor: its own bytes, and copies of the texts and table
+// entries its pointers lead to.
+struct DescriptorContents {
+  std::vector<unsigned char> bytes;
+  std::string name, information;
+  std::vector<std::string> trackLabels, checkLabels;
+  std::vector<int32_t> trackDefaults, trackMinima, trackMaxima, checkDefaults;
+};
+
+DescriptorContents ContentsOf(const FilterDescriptor& d) {
+  DescriptorContents c;
+  c.bytes.resize(sizeof(FilterDescriptor));
+  std::memcpy(c.bytes.data(), &d, c.bytes.size());
+  c.name = d.name;
+  c.information = d.information;
+  c.trackLabels.assign(d.track_labels, d.track_labels + d.track_count);
+  c.trackDefaults.assign(d.track_defaults, d.track_defaults + d.track_count);
+  c.trackMinima.assign(d.track_minima, d.track_minima + d.track_count);
+  c.trackMaxima.assign(d.track_maxima, d.track_maxima + d.track_count);
+  c.checkLabels.assign(d.check_labels, d.check_labels + d.check_count);
+  c.checkDefaults.assign(d.check_defaults, d.check_defaults + d.check_count);
+  return c;
+}
+
+// Compares the descriptor with its earlier contents; `step` names the callback that ran last. The
+// bytes come first: a changed pointer or count ends the comparison before it is followed.
+void ExpectUnchanged(const DescriptorContents& before, const FilterDescriptor& d, const std::string& step) {
+  SCOPED_TRACE("after " + step);
+  ASSERT_EQ(std::memcmp(before.bytes.data(), &d, before.bytes.size()), 0);
+  const DescriptorContents now = ContentsOf(d);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.information, before.information);
+  EXPECT_EQ(now.trackLabels, before.trackLabels);
+  EXPECT_EQ(now.trackDefaults, before.trackDefaults);
+  EXPECT_EQ(now.trackMinima, before.trackMinima);
+  EXPECT_EQ(now.trackMaxima, before.trackMaxima);
+  EXPECT_EQ(now.checkLabels, before.checkLabels);
+  EXPECT_EQ(now.checkDefaults, before.checkDefaults);
 }
 
 TEST(Descriptor, SameAddressOnEveryCall) {
@@ -103,27 +144,33 @@
 }
 
 // The host copies the descriptor into its filter object and writes its own
-// words there; the module never writes into the descriptor.
+// words there; the module never writes into the descriptor, nor into the texts
+// and tables it points at.
 TEST(Descriptor, UnchangedAfterTheHostUsedTheModule) {
   const FilterDescriptor* d = GetFilterTable();
-  // A byte copy taken before any call, compared with memcmp once the session is over.
-  std::vector<unsigned char> before(sizeof(FilterDescriptor));
-  std::memcpy(before.data(), d, before.size());
+  // Copied before any call and compared after every callback of the session.
+  const DescriptorContents before = ContentsOf(*d);
 
   const int w = 48, h = 32;
   std::vector<std::vector<YcPixel>> frames(4, std::vector<YcPixel>(w * h, YcPixel{2048, 0, 0}));
   VectorFrameSource source(w, h, frames);
   MemoryHost host(source, d);
   EXPECT_EQ(host.CallInit(), 1);
+  ExpectUnchanged(before, *d, "init");
   EXPECT_EQ(host.CallUpdate(), 1);
-  for (int t = 0; t < 4; ++t) host.RunModule(t);
+  ExpectUnchanged(before, *d, "update");
+  for (int t = 0; t < 4; ++t) {
+    host.RunModule(t);
+    ExpectUnchanged(before, *d, "frame " + std::to_string(t));
+  }
   EXPECT_EQ(host.CallSaveStart(), 1);
+  ExpectUnchanged(before, *d, "save start");
   EXPECT_EQ(host.CallExit(), 1);
+  ExpectUnchanged(before, *d, "exit");
   // A second exit, after the first, must return 1 as well and still leave the descriptor
   // untouched.
   EXPECT_EQ(host.CallExit(), 1);
-
-  EXPECT_EQ(std::memcmp(before.data(), d, before.size()), 0);
+  ExpectUnchanged(before, *d, "second exit");
 }
 
 }  // namespace
